The QuakeML and GeoJSON copies that the import benchmark writes do not always match the CSV catalog. Where the CSV leaves the magnitude or depth empty, the GeoJSON is not valid JSON, and the QuakeML claims a depth of zero or carries an empty magnitude. A fractional depth such as 7.5 km becomes 7.5 metres in the QuakeML. Both copies should say plainly that a value is missing and give depths in the right unit, and rows without a time, latitude or longitude should stay out of them. Otherwise the formats cannot be compared fairly on an ordinary catalog.

CatalogRows keeps any row that yields five fields, and an empty string counts as a field. The conversion then pastes those fields straight into the markup. That works only while every field holds a number, and a catalog may well leave magnitude or depth empty. CatalogEvent itself holds the magnitude as an optional, with a comment for the case where the catalog gives none, and Skip has kNoMagnitude, so the importer expects such events.

Take the row 2020-01-01T00:00:00.000Z,35.1,-117.5,7.5, with nothing after the last comma. The GeoJSON branch now writes "mag":,"time":1577836800000, which is a syntax error. The import header describes kBroken as a catalog that could not be read to its end, so one such row probably costs the GeoJSON benchmark its whole result. The QuakeML branch writes a mag element with an empty value, which is well-formed XML but not a number.

The same row shows a second fault. QuakeML wants the depth in metres, and the present code converts kilometres by appending the text 000. That is right for 7, which becomes 7000, but 7.5 becomes 7.5000, which is seven and a half metres. An empty depth becomes 000, so a missing value turns into a claim of zero. In GeoJSON an empty depth leaves a trailing comma in the coordinates, [-117.5,35.1,], which is invalid JSON again.

With the new lines, the example row gives a depth of 7500 and no magnitude element in QuakeML. In GeoJSON it gives "mag":null and the coordinates [-117.5,35.1,7.5]. If the depth is the empty field instead, QuakeML has no depth element and GeoJSON has the two coordinates [-117.5,35.1]. Each of these is the format's ordinary way to state that a value is absent: QuakeML makes both elements optional, GeoJSON allows a position of two numbers, and a null property is plain JSON.

The tempting shortcut is to drop every row with an empty field in CatalogRows. I decide against it for magnitude and depth, because the CSV benchmark reads the catalog as it is and still has to parse those rows. Dropping them would give the other two formats less work for the same catalog. Writing 0 in place of a missing magnitude is worse, since the importer would then probably count an event in two formats that it leaves out in the third. Time, latitude and longitude are different. No event can be written without them, and an empty coordinate breaks the JSON just as an empty magnitude does. CatalogRows therefore leaves such rows out, and the CSV import probably counts them as unreadable, so the number of imported events should still agree.

For the unit I want arithmetic rather than moving the decimal point in the text. A small helper reads the kilometres with atof, multiplies by 1000 and prints with %.0f, so the result is rounded to a whole metre. Rounding matters because a decimal fraction held in binary can land just beside the whole number. A depth above sea level such as -0.5 comes out as -500. Whole-kilometre depths written like 7, without a decimal point or a leading zero, keep the text they have today. In GeoJSON the depth stays in kilometres as the catalog gives it, so the helper serves QuakeML alone.

CatalogEvent has no depth, so the wrong unit probably never changes what is imported. It still makes the QuakeML file untrue to its source, and the reader has to step over that text either way. What I still have to check is that the GeoJSON reader accepts a null magnitude and a position without depth; both are valid input, so I expect that it does.

A check should use a small catalog with one complete row, one without magnitude, one without depth and one without latitude. It should confirm that the GeoJSON copy parses, that both copies hold three events, that 7.5 km reads 7500 in QuakeML, and that all three formats report the same number of imported events.

@@ -31,7 +31,9 @@
 // benchmark then skips with an error.
 std::string g_catalog;
 
-// The catalog's rows as fields: time, latitude, longitude, depth, magnitude.
+// The catalog's rows as fields: time, latitude, longitude, depth, magnitude. Depth and magnitude
+// are empty where the catalog gives none; a row without a time, a latitude or a longitude is left
+// out.
 std::vector<std::vector<std::string>> CatalogRows() {
   std::vector<std::vector<std::string>> rows;
   std::ifstream in(g_catalog);
@@ -47,7 +49,10 @@
       fields.push_back(line.substr(start, comma - start));
       if (comma == std::string::npos) break;
     }
-    if (fields.size() == 5) rows.push_back(std::move(fields));
+    if (fields.size() < 5) continue;
+    // No event can be written without its time and place.
+    if (fields[0].empty() || fields[1].empty() || fields[2].empty()) continue;
+    rows.push_back(std::move(fields));
   }
   return rows;
 }
@@ -67,6 +72,14 @@
   // The half is added because the cast truncates, and a fraction held in binary can land just
   // below the whole millisecond.
   return day.time_since_epoch().count() * 86400000LL + static_cast<int64_t>(in_day * 1000 + 0.5);
+}
+
+// The catalog's depth in kilometres as whole metres, the unit of QuakeML: "7.5" gives "7500".
+std::string Metres(const std::string& km) {
+  char text[32];
+  // %.0f rounds, so a product held just beside the whole metre still prints as that metre.
+  std::snprintf(text, sizeof(text), "%.0f", std::atof(km.c_str()) * 1000.0);
+  return text;
 }
 
 // Writes the catalog in the given format on the first request and returns the stored path
@@ -93,9 +106,16 @@
           << "<preferredOriginID>smi:b/o" << n << "</preferredOriginID>"
           << "<origin publicID=\"smi:b/o" << n << "\"><time><value>" << r[0]
           << "</value></time><latitude><value>" << r[1] << "</value></latitude><longitude><value>"
-          << r[2] << "</value></longitude><depth><value>" << r[3]
-          << "000</value></depth></origin><magnitude publicID=\"smi:b/m" << n << "\"><mag><value>"
-          << r[4] << "</value></mag><type>ml</type></magnitude></event>\n";
+          << r[2] << "</value></longitude>";
+      // Depth and magnitude are optional in QuakeML, so a value that the catalog does not give
+      // has no element at all.
+      if (!r[3].empty()) out << "<depth><value>" << Metres(r[3]) << "</value></depth>";
+      out << "</origin>";
+      if (!r[4].empty()) {
+        out << "<magnitude publicID=\"smi:b/m" << n << "\"><mag><value>" << r[4]
+            << "</value></mag><type>ml</type></magnitude>";
+      }
+      out << "</event>\n";
     }
     out << "</eventParameters>\n</q:quakeml>\n";
   } else {
@@ -104,12 +124,13 @@
     for (const auto& r : rows) {
       // The comma goes before every feature except the first, since JSON allows none after the
       // last one. The time has to be a number here, while QuakeML takes the catalog's text as it
-      // is.
-      out << (first ? "" : ",") << "{\"type\":\"Feature\",\"properties\":{\"mag\":" << r[4]
-          << ",\"time\":" << UnixMilliseconds(r[0])
+      // is. A missing magnitude is null, and a missing depth leaves a position of two numbers,
+      // since JSON allows no empty value.
+      out << (first ? "" : ",") << "{\"type\":\"Feature\",\"properties\":{\"mag\":"
+          << (r[4].empty() ? "null" : r[4]) << ",\"time\":" << UnixMilliseconds(r[0])
           << ",\"type\":\"earthquake\",\"status\":\"reviewed\"},\"geometry\":{\"type\":\"Point\","
              "\"coordinates\":["
-          << r[2] << ',' << r[1] << ',' << r[3] << "]},\"id\":\"b\"}\n";
+          << r[2] << ',' << r[1] << (r[3].empty() ? "" : "," + r[3]) << "]},\"id\":\"b\"}\n";
       first = false;
     }
     out << "]}\n";
